A USB printer without a usable serial number counts as detached when its product string begins with its own make, because the queue's URI names the model without it. Such a printer should count as attached, so that its presence is reported correctly.

When the serial numbers do not settle the question, matches falls back to the manufacturer and product strings. The make gets some tolerance there, because sameMake accepts a short name for a longer manufacturer name. The model gets none: the last condition is a plain *model == want.model. A device is free to repeat its make at the front of the product string, while a usb:// URI carries make and model as separate parts. The two texts then differ only by that repeated word, and matches returns false for the right printer. DeviceProbe returns the result of UsbProbe::attached directly, so the wrong answer goes straight to its caller.

Take a want.make of "acme", a want.model of "jet 400", a manufacturer of "acme" and a product of "acme jet 400". Today the makes agree, but "acme jet 400" is not equal to "jet 400", so the result is false. With a sameModel helper that also compares what follows the make, the remainder is "jet 400" and the result is true. A product of "acme jet 500" still leaves "jet 500" and is still refused.

I keep the exact comparison first, so any pair that matches today still matches, including a URI whose model repeats the make itself. The prefix has to be tried in both spellings, want.make and the device's manufacturer string, because sameMake allows them to differ and the product string may use either. Searching for the model anywhere inside the product string would be simpler, but then "jet 400" would also match "acme jet 400 plus", which is a different model. I also require a blank after the make, so that "acme" is not cut off the front of "acmejet 400".

The serial rule stays ahead of all this: two known serials still decide alone. Tests should pin down the repeated make in both spellings, a different model behind the same make, a make that is only the start of a longer word, and differing serials on a device whose product string would now match.

@@ -74,6 +74,21 @@
     return ours == device || (ours == "hp" && device == "hewlett-packard");
 }
 
+// A device may repeat its make in the product string, as in "Acme Jet 400", where the print service
+// writes the model alone.
+bool sameModel(const Wanted& want, const std::string& make, const std::string& product) {
+    if (product == want.model)
+        return true;
+    // The URI and the manufacturer string may spell that make differently.
+    for (const std::string& prefix : {want.make, make}) {
+        // The blank keeps a make from matching the first letters of a longer word.
+        if (product.starts_with(prefix + ' ') &&
+            folded(std::string_view(product).substr(prefix.size())) == want.model)
+            return true;
+    }
+    return false;
+}
+
 bool matches(const Wanted& want, const std::filesystem::path& device) {
     auto serial = attribute(device, "serial");
     // When both serials are known they alone decide: a second printer of the same make and model
@@ -81,8 +96,8 @@
     if (want.serial && serial && !serial->empty())
         return *serial == *want.serial;
     auto make = attribute(device, "manufacturer");
-    auto model = attribute(device, "product");
-    return make && model && sameMake(want.make, *make) && *model == want.model;
+    auto product = attribute(device, "product");
+    return make && product && sameMake(want.make, *make) && sameModel(want, *make, *product);
 }
 
 } // namespace
